Game controllers that are unplugged or plugged back in while the game runs are handled wrongly. Opening a listed controller goes by the device number SDL gave it at start-up, so once SDL renumbers its devices it can open a different controller or fail for one that is attached. A controller unplugged while open still reports a successful open, yet cannot be read even after it returns. Opening a list entry should reach that entry's own controller, including after a replug, and fail when it is absent. A read that discovers the unplugging should fail too.

The list entry for a controller stores `deviceIndex`, the position the device had in SDL's own list when `Enumerate` probed it, and `OpenGameController` passes that number straight to `SDL_JoystickOpen`. That is only right as long as SDL's list does not change. SDL device indices are positions, not identities: when a device leaves, the ones after it move down, and a device that comes back usually lands at the end. The stored number then names something else, or nothing.

Take two controllers, entry 0 with `deviceIndex` 0 and entry 1 with `deviceIndex` 1, neither of them open. The first is unplugged and SDL moves the second to index 0. `OpenGameController(0)` now opens the second controller under the first one's entry and returns true. `OpenGameController(1)` asks SDL for device 1, which no longer exists, and returns false although that controller is attached. Both answers are wrong, and the first is worse because nothing signals it.

The second fault concerns a controller that is unplugged while open. `OpenGameController` only opens when `joystick.device` is null, so a handle left over from before the unplugging makes it return true. `ReadGameController` checks `SDL_JoystickGetAttached` on that same handle and returns false. An SDL handle does not revive when its controller returns, so repeated opens keep claiming success while each read fails, until someone closes the entry first.

The third fault is smaller and sits in `ReadGameController`. It checks attachment first and calls `SDL_JoystickUpdate` afterwards, yet the update is where SDL can find out that a device is gone. A read that discovers the loss has already passed its check, so it fills the reading from a dead handle and returns true. Swapping the two calls settles that, and the null test stays in front because an unopened entry needs no update. The caller's reading is still untouched on failure.

To find the right device, I need an identity that survives renumbering. SDL assigns each connected device an instance id that stays the same for as long as the device remains plugged in, and `SDL_JoystickGetDeviceInstanceID` returns it for any index without opening the device. So the entry should hold the instance id instead of the index, and an open should search the current SDL list for it. This also keeps the present behaviour that a device skipped during probing does not shift the entries after it.

The instance id does not survive a replug, because SDL treats the returning device as a new one. For that case, I also keep the joystick GUID, which describes the model and normally stays the same from one connection to the next. It cannot be the only key, since two controllers of the same model typically share it. That fixes the order: search for the instance id first, and use the GUID only if no attached device has that id.

In the GUID search, a candidate whose instance id belongs to any list entry has to be skipped. Suppose two identical pads have ids 0 and 1, and the first is replugged and receives id 2. Opening entry 0 finds no device with id 0. The pad with id 1 has a matching GUID but belongs to entry 1, so it is passed over, and the pad with id 2 is opened. Entry 0 then records id 2, so later opens match directly and entry 1 cannot claim it.

A matching GUID does not guarantee a matching layout, and the read loops run up to the `axisCount` and `buttonCount` stored in the entry. I therefore compare the candidate's counts with the listed ones after opening it, and close it again if they differ. The stored counts are clamped, so the comparison must clamp in the same way; otherwise a pad with 40 buttons, listed as 32, would never match itself. Moving the counting and clamping into one helper, used by both `Enumerate` and the reopening, guarantees that.

If the instance id is found but `SDL_JoystickOpen` fails, the open should simply fail. Falling through to the GUID search would be wrong there: the entry's own controller is still attached, and another pad of the same model should not take its place just because of a failed open. Returning the result of `SDL_JoystickOpen` directly from the first search gives this without an extra flag.

In `OpenGameController`, I call `SDL_JoystickUpdate` before looking at anything, so that the attachment check and the search work from SDL's current view. A handle that is still attached is kept and returned as success, so one close still releases a repeated open. A detached handle goes through `CloseGameController`, which already closes the handle and clears the pointer. If the search then finds nothing, the entry is left closed and a read returns false.

I considered reopening from inside `ReadGameController`, so that a returning pad would work without another open. I decide against it: reads are likely frequent, and an absent controller would then trigger a device search on every poll. It would also blur the contract that a read works on what has been opened. The caller already receives false from the read and can decide when to open again. Whether the shell does so after a lost device still has to be checked.

Rebuilding the list on every device change is the other obvious alternative, but callers hold on to list indices: the shell passes a stored `backendIndex` to both read and close. The entries must therefore keep their places, and the list is still taken only once. A controller of a new model that appears later is still ignored. The one loosening is that an unlisted pad with the same GUID and counts can stand in for a missing one, because those values cannot distinguish it from the original.

What callers can notice is limited. `OpenGameController` returns false for a controller that is gone, where a leftover handle used to make it return true, and it succeeds for a controller that has moved or returned. `ReadGameController` returns false on the very poll that discovers the unplugging. For a controller that stays plugged in, the instance id leads to the same device as before, so the existing sequence of open, read, close and failed read holds.

A test should pin down four cases: opening the second entry after the first device has gone, opening the first entry in that same state and getting false, reopening an unplugged entry after its controller returns, and two identical controllers where only one is replugged. SDL's virtual joysticks suit this if the SDL build in use supports them. Because the list is taken once, a test has to attach its devices before the first call to `GameControllerCount`.

@@ -12,7 +12,9 @@
 namespace {
 
 // Holds the controller list taken by Enumerate and, for each entry, the SDL handle while it is
-// open. An index handed out by GameControllerCount stays valid, because entries are never removed.
+// open. An index handed out by GameControllerCount stays valid, because entries are never removed:
+// the entry of an unplugged controller waits, and an open after the controller returns finds it
+// again.
 class SdlInputBackend : public InputBackend {
 public:
     bool IsForeground(WindowHandle window) override { return IsForegroundWindow(window); }
@@ -62,11 +64,17 @@
     {
         if (index < 0 || index >= GameControllerCount()) return false;
         Joystick& joystick = joysticks_[index];
-        // Opens by SDL's device index, not by the list index: if SDL device 0 could not be probed,
-        // list entry 0 holds deviceIndex 1. A repeated open keeps the existing handle, so one
-        // close releases it.
-        if (!joystick.device) joystick.device = SDL_JoystickOpen(joystick.deviceIndex);
-        return joystick.device != nullptr;
+        // Updating first lets SDL notice what was plugged in or unplugged since the last poll.
+        SDL_JoystickUpdate();
+        // A repeated open keeps the existing handle, so one close releases it. The handle of an
+        // unplugged controller stays dead even when the controller returns, so it is released.
+        if (joystick.device && SDL_JoystickGetAttached(joystick.device)) return true;
+        CloseGameController(index);
+        joystick.device = OpenDevice(joystick);
+        if (!joystick.device) return false;
+        // A controller that was plugged in again has a new instance id.
+        joystick.instanceId = SDL_JoystickInstanceID(joystick.device);
+        return true;
     }
 
     void CloseGameController(int index) override
@@ -83,8 +91,10 @@
         if (index < 0 || index >= static_cast<int>(joysticks_.size())) return false;
         SDL_Joystick* device = joysticks_[index].device;
         // An unopened or unplugged controller fails here, before the caller's reading is changed.
-        if (!device || !SDL_JoystickGetAttached(device)) return false;
+        // The update comes before the attachment check, because it is what notices the unplugging.
+        if (!device) return false;
         SDL_JoystickUpdate();
+        if (!SDL_JoystickGetAttached(device)) return false;
         const GameControllerInfo& info = joysticks_[index].info;
         // Starts from a fresh reading so that nothing from an earlier poll survives in buttons
         // past buttonCount.
@@ -98,12 +108,62 @@
 
 private:
     struct Joystick {
-        int deviceIndex = 0;
+        // SDL's device indices shift when a device comes or goes, so none is kept here. The
+        // instance id names the device for as long as it stays plugged in, and the GUID names its
+        // model, which is what remains the same after a replug.
+        SDL_JoystickID instanceId = -1;
+        SDL_JoystickGUID guid = {};
         GameControllerInfo info;
         SDL_Joystick* device = nullptr;
     };
 
-    // The list is taken once, as the game picks up no device that appears later.
+    // Whether the connected device with this instance id belongs to an entry of the list.
+    bool IsListed(SDL_JoystickID instanceId) const
+    {
+        for (const Joystick& joystick : joysticks_)
+            if (joystick.instanceId == instanceId) return true;
+        return false;
+    }
+
+    static void ReadCounts(SDL_Joystick* device, GameControllerInfo& info)
+    {
+        info.axisCount = SDL_JoystickNumAxes(device);
+        info.buttonCount = SDL_JoystickNumButtons(device);
+        // The counts are held between 0 and the fixed limits, since they bound the loops in
+        // ReadGameController. SDL reports an error as a negative count, which would become a
+        // huge size in the axes resize.
+        if (info.axisCount > kMaxGameControllerAxes) info.axisCount = kMaxGameControllerAxes;
+        if (info.buttonCount > kMaxGameControllerButtons) info.buttonCount = kMaxGameControllerButtons;
+        if (info.axisCount < 0) info.axisCount = 0;
+        if (info.buttonCount < 0) info.buttonCount = 0;
+    }
+
+    // Opens the controller of a list entry wherever SDL lists it now, or returns null when it is
+    // not attached.
+    SDL_Joystick* OpenDevice(const Joystick& wanted) const
+    {
+        int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == wanted.instanceId) return SDL_JoystickOpen(i);
+        // The controller was unplugged since. If it is back, it is a device of the same model that
+        // no entry owns; an identical controller of another entry must not be taken for it.
+        for (int i = 0; i < count; ++i) {
+            SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+            if (memcmp(guid.data, wanted.guid.data, sizeof(guid.data)) != 0) continue;
+            if (IsListed(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            SDL_Joystick* device = SDL_JoystickOpen(i);
+            if (!device) continue;
+            // The entry's counts stay as they were handed out, so the device has to fit them.
+            GameControllerInfo found;
+            ReadCounts(device, found);
+            if (found.axisCount == wanted.info.axisCount && found.buttonCount == wanted.info.buttonCount)
+                return device;
+            SDL_JoystickClose(device);
+        }
+        return nullptr;
+    }
+
+    // The list is taken once, as the game adds no entry for a device that appears later.
     void Enumerate()
     {
         if (enumerated_) return;
@@ -116,19 +176,11 @@
             SDL_Joystick* probe = SDL_JoystickOpen(i);
             if (!probe) continue;
             Joystick joystick;
-            joystick.deviceIndex = i;
+            joystick.instanceId = SDL_JoystickInstanceID(probe);
+            joystick.guid = SDL_JoystickGetGUID(probe);
             const char* name = SDL_JoystickName(probe);
             strncpy(joystick.info.name, name ? name : "Joystick", kInputDeviceNameSize - 1);
-            joystick.info.axisCount = SDL_JoystickNumAxes(probe);
-            joystick.info.buttonCount = SDL_JoystickNumButtons(probe);
-            // The counts are held between 0 and the fixed limits, since they bound the loops in
-            // ReadGameController. SDL reports an error as a negative count, which would become a
-            // huge size in the axes resize.
-            if (joystick.info.axisCount > kMaxGameControllerAxes) joystick.info.axisCount = kMaxGameControllerAxes;
-            if (joystick.info.buttonCount > kMaxGameControllerButtons)
-                joystick.info.buttonCount = kMaxGameControllerButtons;
-            if (joystick.info.axisCount < 0) joystick.info.axisCount = 0;
-            if (joystick.info.buttonCount < 0) joystick.info.buttonCount = 0;
+            ReadCounts(probe, joystick.info);
             SDL_JoystickClose(probe);
             joysticks_.push_back(joystick);
         }
